The settings store fuzz target only reads damaged value files. It never writes over one, so nothing here shows what replacing a value does when a broken file, a symbolic link, a folder or a pipe stands under its name, or when the disk is full or the rename fails. Please cover writes over the same entries, for new values small enough to be read back. A write should either store the whole new value in a private file or leave the old entry as it was, with no stray file. Saved fuzz inputs must keep their present meaning.

The present target places an entry under one of the three value names, opens the key through FileSettingsStore and asks two questions: does QueryValue find the value, and does ReadValue return what the decoder returned. It then loads the settings, checks the password flag and removes the entry. Every operation on a stored value in that sequence is a read. The key is opened with RegAccess::kFull, yet SetValue is never called on it.

That gap matters because the write path makes the stronger promise. The registry interface says that SetValue returns false when the value was not stored, and that the old value is then kept. The store's header says that a write goes to a new file with mode 0600, which is renamed over the old one. A user whose value file is already damaged depends on exactly this when the settings are saved again, so the odd entries that the target already creates are a good starting point for a write.

The same read checks are needed twice, once for the damaged entry and once after the write. At the moment they are written inline and tied to the local variables kind, decoded, type and value. I therefore move them into CheckStored, which takes a name and an Expected: whether the value is present, whether it is readable, its type and its data. The conditions stay the same. Present still means that the entry is not a folder, and readable still means a plain file that decodes. CheckStored opens its own store each time, so the second call looks at what is on disk.

CheckWrite does the new work. It records the names in the key's folder and the lstat result of the entry, calls SetValue, and then compares. When the write succeeds, the entry must be a regular file with permission bits 0600. When it fails, the entry must have the same inode and size as before. In both cases the set of names in the folder must be unchanged, which catches a temporary file left behind.

I compare inode and size because ReadValue alone is too weak for the failure case. If the old file does not decode, ReadValue returns false both before and after, so a write that damaged it further would go unnoticed. The lstat comparison also works for a link, a folder and a pipe without opening any of them, and opening a pipe for reading could block the run.

For faults I use the interface that exists for this purpose. FileSettingsStore accepts a StoreFileOps, whose own comment mentions a full disk and a failed rename. FaultyFileOps fails Write with ENOSPC or Rename with EIO, and otherwise calls the base class for these two. The alternatives would be a really full file system or changed folder permissions, which are slower, need setup and behave differently when the target runs as root.

I leave out a failing Sync on purpose. The folder is synced after the rename, so at that point the new file is already in place, and the headers do not settle what SetValue should report then. Checking one answer would be a guess. Sync in FaultyFileOps simply returns 0, because durability across a crash cannot be observed inside one process, and real syncs would slow down every run.

The expected result of SetValue can be stated exactly: it succeeds when no fault is set and the entry is not a folder. A rename replaces a symbolic link or a pipe itself, so those two become plain files and the target of the link is not involved. A rename of a file over a folder is refused by the system, so that write must return false and the folder must stay. Since before.present is false only for a folder, the check can use it directly.

The new value, its type and the fault have to come from the input. Taking more integers from the FuzzedDataProvider would shorten what ConsumeRemainingBytes returns, and saved inputs would then describe different files. Instead I use the input's file bytes as the new data and derive the fault from kind_byte / 4 % 3 and the type from kind_byte / 12 % 4. Neither consumes anything, so an old input still places the same entry and gets a write in addition.

The four types are REG_NONE, REG_SZ, REG_EXPAND_SZ and REG_BINARY. For the two text types I append a zero byte, because the writer uses the quoted form only for data that ends in one. That sends quotes, backslashes, control bytes and embedded zeros through the escaping. I leave REG_DWORD out, because whether data of any length is acceptable for it is not something I want to assume here.

Take a plain file holding REG_SZ "MyIsp", which is 14 bytes, with kind_byte 12. Today the target reads back type 1 with 6 bytes of data, checks the loaded text MyIsp and removes the file. With the change, the same checks run first. The fault is then 3 % 3, which is none, and the type is 1. The 14 bytes plus a zero byte are written as a REG_SZ value, and CheckStored must return those 15 bytes. Loading the settings again must give the 14 characters REG_SZ "MyIsp" as the text.

With kind_byte 16 and the same file, the fault is 4 % 3, which is kFullDisk, and the type is again 1. Today this input behaves exactly like the previous one. With the change, SetValue must return false, the inode and size must match the earlier lstat, the folder must list the same names, and the value must still read as type 1 with its 6 bytes. The second load must give MyIsp again.

One boundary needs care. Escaping and hex digits make the encoded form longer than the data, and the store reads value files only up to kMaxValueFile. What SetValue does with a value above that limit is not stated, so the write step runs only when EncodeValue gives at most kMaxValueFile bytes. Inputs of ordinary fuzzing size stay far below that.

The second load happens after the write and compares only the setting that was written, since the damaged-file checks before it already cover the other two settings and the password flag. This relies on LoadSettings only reading, which is how its header describes it. The opening comment currently promises only reads and safe names, so it gains a sentence about writes. The new headers are dirent.h for the folder listing, cerrno for the fault codes and set for comparing names.

@@ -2,16 +2,21 @@
 // is a value whose written form reads back the same; one that does not is a
 // value that exists but cannot be read. Loading the settings over any such
 // file ends with texts that obey the reading rules, never with a crash. Names
-// of any bytes stay inside their folder.
+// of any bytes stay inside their folder. A write over any such file, or over
+// a link, folder or pipe in its place, stores the whole new value or leaves
+// the old entry as it was, also when the disk is full or the rename fails.
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,87 @@
   if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
 }
 
+// What the store should say of a value.
+struct Expected {
+  bool present;
+  bool readable;
+  uint32_t type;
+  Bytes data;
+};
+
+void CheckStored(const std::string& name, const Expected& expected) {
+  FileSettingsStore store;
+  std::unique_ptr<RegistryKey> key = store.CreateKey(velqo::kSettingsKey, RegAccess::kFull);
+  FUZZ_CHECK(key != nullptr);
+  uint32_t queried_type = 0, queried_size = 0;
+  FUZZ_CHECK(key->QueryValue(name, &queried_type, &queried_size) == expected.present);
+  uint32_t read_type = 0;
+  Bytes read;
+  FUZZ_CHECK(key->ReadValue(name, &read_type, &read) == expected.readable);
+  if (!expected.readable) return;
+  FUZZ_CHECK(read_type == expected.type && read == expected.data);
+  FUZZ_CHECK(queried_type == expected.type && queried_size == expected.data.size());
+}
+
+enum class WriteFault { kNone, kFullDisk, kRename };
+
+// The system's file operations with at most one of them failing. Syncing does
+// nothing: no check here could tell, and it would slow every run.
+class FaultyFileOps final : public StoreFileOps {
+ public:
+  explicit FaultyFileOps(WriteFault fault) : fault_(fault) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (fault_ != WriteFault::kFullDisk) return StoreFileOps::Write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  }
+  int Sync(int) override { return 0; }
+  int Rename(int dir_fd, const char* from, const char* to) override {
+    if (fault_ != WriteFault::kRename) return StoreFileOps::Rename(dir_fd, from, to);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  WriteFault fault_;
+};
+
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  DIR* folder = ::opendir(g_key_folder.c_str());
+  FUZZ_CHECK(folder != nullptr);
+  while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
+  ::closedir(folder);
+  return names;
+}
+
+// Writes `wanted` over the entry that `before` describes. Returns what the
+// store should say of the value from then on.
+Expected CheckWrite(const std::string& name, const Expected& before, const Expected& wanted, WriteFault fault) {
+  const std::string path = g_key_folder + name;
+  const std::set<std::string> names = FolderNames();
+  struct stat old_entry = {}, new_entry = {};
+  FUZZ_CHECK(::lstat(path.c_str(), &old_entry) == 0);
+  FaultyFileOps ops(fault);
+  FileSettingsStore store(ops);
+  std::unique_ptr<RegistryKey> key = store.CreateKey(velqo::kSettingsKey, RegAccess::kFull);
+  FUZZ_CHECK(key != nullptr);
+  const bool stored =
+      key->SetValue(name, wanted.type, wanted.data.data(), static_cast<uint32_t>(wanted.data.size()));
+  // Only a folder, which is no value, cannot be renamed over.
+  FUZZ_CHECK(stored == (fault == WriteFault::kNone && before.present));
+  FUZZ_CHECK(FolderNames() == names);
+  FUZZ_CHECK(::lstat(path.c_str(), &new_entry) == 0);
+  if (stored) {
+    FUZZ_CHECK(S_ISREG(new_entry.st_mode) && (new_entry.st_mode & 0777) == 0600);
+  } else {
+    FUZZ_CHECK(new_entry.st_ino == old_entry.st_ino && new_entry.st_size == old_entry.st_size);
+  }
+  const Expected after = stored ? wanted : before;
+  CheckStored(name, after);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,22 +209,8 @@
 
   const std::string path = g_key_folder + name;
   Place(path, kind, file);
-  {
-    FileSettingsStore store;
-    std::unique_ptr<RegistryKey> key = store.CreateKey(velqo::kSettingsKey, RegAccess::kFull);
-    FUZZ_CHECK(key != nullptr);
-    uint32_t queried_type = 0, queried_size = 0;
-    const bool exists = key->QueryValue(name, &queried_type, &queried_size);
-    FUZZ_CHECK(exists == (kind != Kind::kFolder));
-    uint32_t read_type = 0;
-    Bytes read;
-    const bool readable = key->ReadValue(name, &read_type, &read);
-    FUZZ_CHECK(readable == (kind == Kind::kFile && decoded));
-    if (readable) {
-      FUZZ_CHECK(read_type == type && read == value);
-      FUZZ_CHECK(queried_type == type && queried_size == value.size());
-    }
-  }
+  const Expected before = {kind != Kind::kFolder, kind == Kind::kFile && decoded, type, value};
+  CheckStored(name, before);
 
   // The settings as the plugin loads them over this file.
   velqo::RasEntry = velqo::RasLogin = velqo::RasPass = "stale";
@@ -156,6 +228,17 @@
     const bool empty_value = kind == Kind::kFile && decoded && value.empty();
     FUZZ_CHECK(velqo::RasPassUnreadable == (present && !text && !empty_value));
   }
+
+  // A write over the same entry, with the file's bytes as the new data. Its
+  // type and fault come from the kind byte, so saved inputs keep their meaning.
+  Expected wanted = {true, true, static_cast<uint32_t>(kind_byte / 12 % 4), file};
+  if (wanted.type == kRegSz || wanted.type == kRegExpandSz) wanted.data.push_back(0);
+  if (EncodeValue(wanted.type, wanted.data).size() <= kMaxValueFile) {
+    const Expected after = CheckWrite(name, before, wanted, static_cast<WriteFault>(kind_byte / 4 % 3));
+    velqo::LoadSettings();
+    const bool text_after = after.readable && (after.type == kRegSz || after.type == kRegExpandSz);
+    FUZZ_CHECK(loaded == (text_after ? TextOf(after.data) : std::string()));
+  }
   Remove(path);
   return 0;
 }
